The launch tests run awkward and invalid command lines through `RunCommandLine` but never ask `ProgramOf` about them. That question could name the wrong file, complain on standard error or start something, and these tests would still pass. They should establish that its answer agrees with the launch, is empty for lines that start nothing, stays silent, and follows a file that appears, becomes executable or disappears.

Both loops judge a command line only by launching it. The first compares the returned handle with `c.ran`, the text the started program should write, and the second expects `nullptr` plus a single complaint beginning with "TARNWICK: ". The process port makes a second promise about the same lines: `ProgramOf` returns the file a launch would start now, found as the launch finds it, or an empty string, and it starts nothing and says nothing. Neither loop calls it, so the two answers could drift apart on exactly the inputs where resolution is hardest.

I want to reuse the existing cases rather than write a separate list of lines for `ProgramOf`. The value lies in the agreement between the two operations, and a second list could fall out of step with the first. In the first loop I ask right after `ran` is removed and before the launch, so the answer cannot depend on that launch. Comparing the answer with a fixed path string is fragile, because a relative line may be answered with a relative or an absolute path. Instead I read the file that is named and look for its label: each test program is a small script that contains its label followed by `$*` in double quotes, and the label is the first word of `c.ran`.

Take a case whose `ran` is `"home -y"`. Today only the launch is judged, so a `ProgramOf` that named a different script would go unnoticed. With the new check the label is `home`, and the named file must contain `"home $*"`, which a script labelled `planted` does not. For a case whose `ran` is empty, `program` must be empty too, and the label lookup is skipped because there is no file to read.

In the second loop the launch has just returned `nullptr` and reported why. I then expect `ProgramOf` to return an empty string for the same line, with nothing captured on standard error. That separates the two kinds of failure: the launch reports its reason, while the question stays quiet. The existing check on the launch's message keeps its own capture, so the two outputs cannot mix.

The word "now" in the promise deserves its own cases, since a remembered answer would satisfy every fixed line. A path named `late` therefore goes through four states: absent, present without execute permission, executable, and removed. Only the third should yield a name, which I compare with `fs::equivalent` and an `error_code`, so an empty answer fails the check instead of throwing. I also check that no children exist after asking. In the first loop this relies on earlier launches having been waited for and reaped, which the handles' `IsRunning` probably ensures and which is worth confirming. Only tests change, so callers of the launcher notice nothing.

@@ -229,6 +229,17 @@
     SCOPED_TRACE(c.line);
     std::error_code ignored;
     fs::remove(ran, ignored);
+    // Asked beforehand, the launcher names the file the launch then runs, and starts and says nothing.
+    ::testing::internal::CaptureStderr();
+    const std::string program = control_.ProgramOf(c.line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(ChildrenOfThisProcess().empty()) << "asking started a program";
+    EXPECT_EQ(program.empty(), c.ran.empty()) << program;
+    if (!c.ran.empty()) {
+      // The script holds its label, the first word of what it writes.
+      const std::string label = c.ran.substr(0, c.ran.find(' '));
+      EXPECT_NE(ReadFile(program).find("\"" + label + " $*\""), std::string::npos) << program;
+    }
     ::testing::internal::CaptureStderr();
     auto handle = control_.RunCommandLine(c.line);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -249,7 +260,22 @@
     EXPECT_EQ(control_.RunCommandLine(line), nullptr) << line;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(said.starts_with("TARNWICK: ") && said.find('\n') == said.size() - 1) << said;
-  }
+    // Only the launch says why: the question which program it would start just has no answer.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(control_.ProgramOf(line), "") << line;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << line;
+  }
+  // The answer holds for the moment of asking: it follows the file as that comes, changes and goes.
+  const fs::path late = temp() / "late";
+  EXPECT_EQ(control_.ProgramOf(late.string()), "") << "no such file yet";
+  WriteFile(late, "#!/bin/sh\n");
+  EXPECT_EQ(control_.ProgramOf(late.string()), "") << "not executable yet";
+  fs::permissions(late, fs::perms::owner_all);
+  const std::string found = control_.ProgramOf(late.string());
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(found, late, error)) << "named '" << found << "'";
+  fs::remove(late);
+  EXPECT_EQ(control_.ProgramOf(late.string()), "") << "the file is gone";
   EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
